The time-out and output cap of a child process run do not hold for the whole run. A child that stays quiet for a minute under a longer time-out, or that ignores the request to end, can print far past the cap into memory. A time-out of `std::chrono::milliseconds::max()` makes the run give the start one millisecond and then poll without pause. A start that uses up the time-out is reported as `failedToStart`.

The cap should hold until the child has ended, the maximum time-out should mean no time limit, and a start that runs out of time should report `timedOut`.

The run has two promises to keep, a deadline and a cap on captured output, and both are enforced in one loop. The loop reads what the child has printed, compares the size with `options.outputCap`, checks the deadline and then waits. That works as long as every wait returns soon after output arrives. Several waits in the present code do not, and each of them opens a gap in one of the two promises.

The first gap comes from `remainingMs`, which clamps every wait to 60 seconds. The loop treats a false result from `waitForReadyRead`, with the child still running, no bytes buffered and the deadline ahead, as proof that the child has closed its output. Under a longer time-out that conclusion is wrong, because the wait may only have reached the end of its slice. The code then calls `waitForFinished`, and that call does not return when output arrives. QProcess keeps reading the pipe into its own buffer meanwhile, so nothing compares the amount with the cap.

Take a time-out of ten minutes and a child that is silent for 70 seconds and then prints without end. At present `waitForReadyRead(60000)` gives up at 60 seconds, and `waitForFinished` then blocks for up to another 60 seconds. The output from second 70 to second 120 piles up in memory before the loop compares the size with the cap. With the wait sized to the real remaining time, `waitForReadyRead` gets about 600000 ms and returns at second 70, so the cap is applied within a few reads.

The second gap is in `stop`. It calls `terminate`, then `waitForFinished(500)`, and after that `kill` and `waitForFinished(2000)`. A child that ignores the request to end and keeps printing has half a second in which QProcess buffers everything. The caller still gets a result cut to the cap, because both callers of `stop` in the loop truncate afterwards. The memory has been used by then, though, and bounding memory is probably the main reason for having a cap.

The third gap is the unlimited time-out. `QDeadlineTimer` turns `std::chrono::milliseconds::max()` into a deadline that never expires, and its `remainingTime` is then -1. The present `remainingMs` maps a negative value to 0. `waitForStarted` therefore gets `std::max(0, 1)`, which is 1 ms, so an ordinary program may be reported as `failedToStart` simply because it needs longer to launch. If it does start, `waitForReadyRead(0)` and `waitForFinished(0)` return at once while `hasExpired` stays false, and the loop spins on a full core until the child ends.

Returning -1 for that case fits well, because QProcess's wait functions take -1 to mean that they do not time out. For finite deadlines I keep a lower bound of 1 ms, so a spent deadline still gives the start one brief wait, and I raise the upper bound to the largest `int`. The lower bound moves into `remainingMs` itself, because applying `std::max` with 1 at the call would turn -1 back into 1. For the maximum time-out, the start and read waits then receive -1 instead of 1 and 0.

I considered keeping the 60-second slices and working out after each false result whether the slice or the child was the cause. `QProcess::error` does not settle that, since an error from an earlier wait stays set. Measuring elapsed time would work but adds state to the loop. Without slices, a false result ahead of the deadline from a running child does mean a closed output, and the existing fallback to `waitForFinished` becomes correct. The `int` limit is more than 24 days, so it does not matter in practice.

For `stop`, the simplest change would be to kill at once when the cap is exceeded. That takes away the child's chance to clean up after `terminate`, so I prefer to keep the 500 ms and 2000 ms periods and read during them. The wait that the main loop needs is the same one, so I put it into `awaitOutput` and let `waitForEnd` call it until the child has ended or the period is over. After each wait, `waitForEnd` appends the output and cuts it to the cap, so what QProcess holds is emptied each time output arrives.

Appending and then cutting keeps the result a plain prefix of what the child printed. If the output is below the cap, the new bytes follow directly. If it is already at the cap, they are dropped again. On the cap path the truncation after `stop` has to remain, because the child may already have ended when the excess is noticed, and `stop` then returns without reading. On the time-out path the state has just been seen as running, so `waitForEnd` does the collecting and the separate read and truncation there become redundant.

The start needs its own decision. A false result from `waitForStarted` currently always becomes `failedToStart`, even when the child is only slow. `ChildProcess::Result` describes `failedToStart` as missing, not executable or refused by the system, and `timedOut` as ended by the time-out. The process state separates the two: `NotRunning` after the wait means that the start really failed, and otherwise the child is still starting. In that case I wait again until the deadline has expired, then stop the child and report `timedOut`.

This status is the one difference that a caller can notice for a finite time-out. `succeeded()` is false for both values, so code that relies on it behaves the same. `ToolSystemProfiler` and `ProcessOwnerQuery` both run programs through this class, and whether either of them treats `failedToStart` specially still has to be checked. I expect `timedOut` to be the more accurate answer there too.

Ordinary runs keep their results. A missing program ends up `NotRunning` and still gives `failedToStart`. `sleep 30` under a short time-out passes the start, reaches the expired deadline and gives `timedOut`. `yes` under a small cap gives `outputTooLarge` with exactly `outputCap` bytes. A child that closes its output and carries on is still waited for through `waitForFinished`, so that case does not turn into a busy loop.

A test should pin down the unlimited time-out first: `echo` with `std::chrono::milliseconds::max()` should exit with status 0 and its full output. A second one can run a shell that ignores the termination signal and prints endlessly, and expect `outputTooLarge` with a result of exactly the cap. That test checks the result and the kill after the grace period but not the memory, which would need a separate measurement. The slow start is hard to provoke reliably, so I would leave it to review rather than write a test that depends on scheduling.

@@ -2,7 +2,8 @@
  * Runs an external program with a deadline and a cap on its captured standard output, and offers a
  * process-wide runner that can be replaced. run starts the child with no input and discarded
  * errors, and drains its output while it runs. When the cap or the deadline is hit it stops the
- * child and reports which through the result status.
+ * child and reports which through the result status. The deadline covers the start as well, and
+ * the cap still holds for what the child prints while it is being stopped.
  */
 #include "platform/ChildProcess.h"
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -17,26 +19,53 @@
 // instance.
 std::atomic<ChildProcess*> g_installed { nullptr };
 
-// Asks the child to end, then makes it.
-void stop(QProcess& process)
+// The time left as QProcess takes it: -1 stands for no time limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    // Only a deadline that never expires has a negative remaining time.
+    if (left < 0)
+        return -1;
+    // At least 1 ms, so an already spent deadline still gives one brief wait.
+    return static_cast<int>(std::min<qint64>(std::max<qint64>(left, 1), std::numeric_limits<int>::max()));
+}
+
+// Returns when the child has printed something or has ended, or when the deadline has passed.
+void awaitOutput(QProcess& process, const QDeadlineTimer& deadline)
+{
+    if (process.waitForReadyRead(remainingMs(deadline)))
+        return;
+    // A child that still runs ahead of the deadline has closed its output: wait for its end, as
+    // further read waits would return at once.
+    if (process.state() != QProcess::NotRunning && process.bytesAvailable() == 0 && !deadline.hasExpired())
+        process.waitForFinished(remainingMs(deadline));
+}
+
+// Gives the child graceMs to end and returns whether it did. Its output is read meanwhile, and
+// whatever goes past the cap is thrown away, so it cannot pile up in memory.
+bool waitForEnd(QProcess& process, qint64 graceMs, QByteArray& output, qint64 cap)
+{
+    const QDeadlineTimer deadline(graceMs);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        awaitOutput(process, deadline);
+        output += process.readAllStandardOutput();
+        output.truncate(std::min<qint64>(output.size(), cap));
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+// Asks the child to end, then makes it. Adds what it still prints to output, up to the cap.
+void stop(QProcess& process, QByteArray& output, qint64 cap)
 {
     if (process.state() == QProcess::NotRunning)
         return;
     // terminate gets 500 ms. A child still running after that is killed and waited on for up to
     // two seconds more.
     process.terminate();
-    if (!process.waitForFinished(500)) {
+    if (!waitForEnd(process, 500, output, cap)) {
         process.kill();
-        process.waitForFinished(2000);
+        waitForEnd(process, 2000, output, cap);
     }
-}
-
-int remainingMs(const QDeadlineTimer& deadline)
-{
-    const qint64 left = deadline.remainingTime();
-    // Clamped to between 0 and 60 seconds so the value fits an int wait. The loop waits again, so
-    // a longer deadline is served in slices.
-    return left < 0 ? 0 : static_cast<int>(std::min<qint64>(left, 60'000));
 }
 
 } // namespace
@@ -55,45 +84,41 @@
 
     const QDeadlineTimer deadline(options.timeout);
     process.start(QIODevice::ReadOnly);
-    // Waits at least 1 ms, so an already spent deadline still gives the start one brief wait.
-    if (!process.waitForStarted(std::max(remainingMs(deadline), 1))) {
-        stop(process);
-        result.status = Result::Status::failedToStart;
-        return result;
+    while (!process.waitForStarted(remainingMs(deadline))) {
+        if (process.state() == QProcess::NotRunning) {
+            result.status = Result::Status::failedToStart;
+            return result;
+        }
+        // The child is still starting, which is a failure only once its time is up.
+        if (deadline.hasExpired()) {
+            stop(process, result.standardOutput, options.outputCap);
+            result.status = Result::Status::timedOut;
+            return result;
+        }
     }
 
     // Read while it runs so that a large report cannot fill the pipe and
     // stall the child.
     for (;;) {
         result.standardOutput += process.readAllStandardOutput();
-        // The child is stopped and the output is cut to exactly outputCap bytes before any more is
-        // read.
+        // The child is stopped and the output is cut to exactly outputCap bytes. What the child
+        // prints until it has ended is thrown away.
         if (result.standardOutput.size() > options.outputCap) {
-            stop(process);
+            stop(process, result.standardOutput, options.outputCap);
             result.standardOutput.truncate(options.outputCap);
             result.status = Result::Status::outputTooLarge;
             return result;
         }
         if (process.state() == QProcess::NotRunning)
             break;
-        // The deadline is checked before each wait. If the child has closed its output but keeps
-        // running, the read wait below returns at once and the code falls through to
-        // waitForFinished instead of looping without pause.
+        // The deadline is checked before each wait.
         if (deadline.hasExpired()) {
-            stop(process);
-            // Output still in the pipe when the child is stopped is collected, then cut to the
-            // cap.
-            result.standardOutput += process.readAllStandardOutput();
-            result.standardOutput.truncate(std::min<qint64>(result.standardOutput.size(), options.outputCap));
+            // Output that arrives until the child has ended is still collected, up to the cap.
+            stop(process, result.standardOutput, options.outputCap);
             result.status = Result::Status::timedOut;
             return result;
         }
-        // Returns early when output arrives or the child ends.
-        if (!process.waitForReadyRead(remainingMs(deadline)) && process.state() != QProcess::NotRunning
-            && process.bytesAvailable() == 0 && !deadline.hasExpired()) {
-            // The child closed its output but still runs: wait for its end.
-            process.waitForFinished(remainingMs(deadline));
-        }
+        awaitOutput(process, deadline);
     }
 
     // A crashed child reports no exit code.
